In the fake settings portal, the group and key of the appearance colour scheme are spelled out twice, once where Read checks them and once where the set command announces a change. The command handling also sits inline in the input loop, where it changes the settings object from outside. Have the names stated once and the commands handled apart from input buffering, with behaviour unchanged.

Two pieces of code have to agree on which setting is the colour scheme. Read compares its arguments with org.freedesktop.appearance and color-scheme, and the branch for the set command spells the same two strings again when it calls announce. Nothing ties them together. If one copy were mistyped, Read would still answer for the right setting while the change signal named another, and a test would then probably blame the program under test instead of this helper.

The second awkwardness is where the commands are handled. The while loop cuts lines out of pending, splits them into words, assigns settings.value directly and then calls settings.announce with that same value. Storing the scheme and announcing it belong together, and both concern the settings object, whereas the loop only needs to find complete lines and acknowledge them. I therefore put the two names into constants beside settingsInterface and give FakeSettings a member, obey, that carries out one command line. The loop keeps the buffering and the say("done") call.

A smaller step would be to introduce the constants and leave the branches in the loop, but the loop would still reach into value from outside. I also considered treating set as a form of emit, since both end in announce. That would blur a real difference: emit announces a number without touching value, even when it names the colour scheme itself, and a test may rely on that. The two branches stay separate. I place obey above the public slots label because it is not something to offer on the bus; the object's slots are probably what gets exported, so its position in the class matters.

For the input "set 1", the present loop gets the words set and 1, stores 1 in settings.value and announces 1 for the colour scheme, then says done. With obey the same words lead to value being 1 and the same announcement, and the loop still says done afterwards. For "emit some.group some-key 2", both forms announce 2 under that group and key and leave value alone. A bare "set" has one word, so it matches neither branch and is still acknowledged. "set abc" still stores and announces 0, because toUInt returns 0 for text that is not a number.

The line is still removed from pending before the command runs, so the order of steps is the same as today. In Read, comparing with a QString constant instead of a QLatin1String gives the same result for these ASCII names. A test should pin down that a Read after "set 1" returns 1 and that the signal carries the group and key Read accepts. It should also check that an emit for the colour scheme leaves the value from Read as it was, and that an unknown line still gets its done.

@@ -22,6 +22,8 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString schemeKey = QStringLiteral("color-scheme");
 
 class FakeSettings : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -38,6 +40,18 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    // Carries out one line of standard input; a line that is no known command does nothing.
+    void obey(const QByteArray &command)
+    {
+        const QList<QByteArray> words = command.simplified().split(' ');
+        if (words.size() == 2 && words[0] == "set") {
+            value = words[1].toUInt();
+            announce(appearanceGroup, schemeKey, value);
+        } else if (words.size() == 4 && words[0] == "emit") {
+            announce(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]), words[3].toUInt());
+        }
+    }
+
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
@@ -45,7 +59,7 @@
             setDelayedReply(true);
             return {};
         }
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (group != appearanceGroup || key != schemeKey) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
         }
@@ -96,15 +110,9 @@
         pending.append(chunk, got);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = pending.left(end).simplified().split(' ');
+            const QByteArray command = pending.left(end);
             pending.remove(0, end + 1);
-            if (words.size() == 2 && words[0] == "set") {
-                settings.value = words[1].toUInt();
-                settings.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                  settings.value);
-            } else if (words.size() == 4 && words[0] == "emit") {
-                settings.announce(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]), words[3].toUInt());
-            }
+            settings.obey(command);
             say("done");
         }
     });
